The settings treat the default server as a different one when its address is merely spelled differently. A default data or quote address saved without its final slash, with an extra one, or with other letter case in the host name is kept as the user's own choice. It then no longer follows a changed default, and a quote address kept this way stops a data server named alone from serving the quotes too. Such spellings should count as the default when saving, when reading existing settings and when choosing the quote service. Reads then return the default's own spelling; addresses of other servers stay as typed.

The rule that matters here is whether an address in the settings is the user's own choice or just the default. `store()` answers it with `url == defaultURL`, and `effective()` answers it again with `addresses.quoteServer == defaults().quoteServer`. Both are plain string comparisons, so they compare how an address is written and not which server it names. `stored()` does not ask the question at all: it returns whatever valid text it finds under the key.

The two default addresses make the mistake easy. The default data server has the path `/orvane` without a final slash, while the default quote service ends in a bare `/`. Somebody who retypes them in the settings dialog can easily add a slash to the first or leave it off the second. `MarketServers` itself drops a trailing slash of the data server, so for that address the two spellings lead to exactly the same requests.

Take the default quote address typed without its final slash. Under the present lines `store()` finds that the two strings differ, so it calls `setValue` on `server/quote` and does not remove the key. From then on the installation is pinned to this address. If a later version embeds another default, this user does not follow it, although the comment in `store()` gives exactly that as the reason for removing the key.

The second consequence is worse, because it affects where data comes from. Suppose the same user starts the program with `--server` and a data server on another host, and gives no quote address. In `effective()`, `data` is set and `quote` is empty, but `addresses.quoteServer` lacks the slash and therefore differs from the default. The derived address is not used: data comes from the other host, while quotes are still requested from the embedded server's address. With nothing stored under that key, `quoteServiceOf` would have supplied the other host for both.

I want one definition of the user's own address, used for saving, reading and resolving alike. `ownAddress` returns the text when it is a valid address of another server than the default, and nothing otherwise. `readOwnAddresses` applies it to both keys. An absent key, a damaged entry and a respelled default then all end in the same result, an empty optional, and each caller decides what stands in for it.

To compare servers I break the address into user info, host, port and path, and compare these parts through a small struct with a defaulted `operator==`. `QUrl` already returns the host in lower case, so differences of case in the host name disappear without extra work. The path stays case sensitive, because servers may tell `/orvane` from `/Orvane`. The port is compared as it is given: the default names port 8468, so an address without a port can never be taken for it.

For the path I take off one final slash and no more. That turns `/orvane/` into `/orvane`, and it turns both `/` and the empty path into an empty string, which covers both defaults. Stripping a whole run of slashes would go too far, because `MarketServers` is documented to drop a trailing slash, and a path with two of them would probably still keep one there. Such an address is not clearly the same as the default, so it stays the user's own.

An alternative is to normalise every address on the way in and keep only the normal form. I decide against it, because it would rewrite addresses of servers we know nothing about. A quote service at a path such as `/quotes/` may well answer differently from `/quotes`. The parts are therefore used for the comparison with the default only, and the address of any other server is stored and returned as the user typed it. I also do not resolve names: a host name that happens to point at the local machine is not treated as the default's numeric host.

`QUrl::adjusted` with `StripTrailingSlash` looks like a ready-made answer, but as far as I know it keeps the slash of a root path. An address ending in the bare host and one ending in `/` would then still differ, and that is precisely the case of the quote service. Doing the single `chop` by hand is shorter than working around this.

Once `stored()` returns the default's spelling for a respelled default, the old comparison in `effective()` would happen to work again. I still prefer to rewrite that part. The condition would depend silently on what `stored()` does to the text, which is the sort of link that let this problem in. With the optionals at hand, the quote address can be written as a plain order: the override, then the settings' own quote service, then the one derived from an overriding data server, then the default. The result is the same as today in every case where the stored quote address is not a respelled default.

With that, the example comes out differently. The stored quote address without its slash has an empty path, the default's `/` also becomes empty, and host and port agree, so `own.quoteServer` is empty. With a data server on the command line, `effective()` reaches the `data` branch and takes the quotes from that server's host. Without any override it returns the default quote address, including its final slash. Saving the same text again now calls `remove` on `server/quote`.

Existing settings benefit as soon as they are read, without a migration step. `readOwnAddresses` only reads, so a redundant entry stays in the settings until the next save removes it. Keys and stored format do not change. One limit remains: if the embedded default changes while such an entry is still there, the entry no longer matches the new default and counts as the user's own. Writing to the settings from a getter would be a surprising way to avoid that, so I accept it.

For callers the visible difference is small. The settings dialog works with `effective()`, so after a respelled default is saved it gets the default's own spelling and not the typed one. It also compares the entered addresses with `effective()` as strings, so a respelled default still counts there as a different entry. That probably costs only a redundant save, but it should be checked. `hasOverrides()` needs no change for this, since the settings are not an override.

Tests should save the default data address with a final slash and the default quote address without one, and then expect `stored()` to equal `defaults()` and both keys to be absent. A second case should write the respelled quote address directly into the settings, override only the data server, and expect the quotes to come from the overriding host. A third should save another server's address with a final slash and expect it back character for character. It is also worth pinning that a stored quote service on a different host or port still beats the derived one, because that is the behaviour a comparison that is too generous would break.

@@ -2,9 +2,10 @@
  * Resolves the data and quote addresses from four sources in priority order and writes the user's
  * choice back. takeServerOptions moves the options out of the argument list into ServerOverrides.
  * ServerPreferences lays those and the environment over stored(), which lays the QSettings values
- * over defaults(). store() keeps only values that differ from the defaults, and install() hands
- * effective() to MarketServers. Addresses from the environment or the settings must pass
- * isValidServerURL; an invalid one is ignored as if absent.
+ * over defaults(). store() keeps only the addresses of other servers than the default ones, and
+ * install() hands effective() to MarketServers. A setting that merely spells the default in another
+ * way (a final slash, the case of the host) counts as the default. Addresses from the environment
+ * or the settings must pass isValidServerURL; an invalid one is ignored as if absent.
  */
 #include "platform/ServerPreferences.h"
 
@@ -23,6 +24,44 @@
 
 QSettings userSettings() {
     return QSettings(QStringLiteral("Orvane"), QStringLiteral("Orvane"));
+}
+
+// The parts of an address that tell one server from another.
+struct ServerIdentity {
+    QString userInfo;
+    QString host;
+    int port;
+    QString path;
+    bool operator==(const ServerIdentity&) const = default;
+};
+
+// QUrl gives the host in lower case. One final slash of the path is dropped, as MarketServers does
+// for the data server; this also makes an empty path equal to "/".
+ServerIdentity identityOf(const QString& url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    QString path = parsed.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return {parsed.userInfo(QUrl::FullyEncoded), parsed.host(), parsed.port(), path};
+}
+
+// `url` as it is written when it is a valid address of another server than the default; nothing
+// when it is invalid or only another spelling of the default.
+std::optional<QString> ownAddress(const QString& url, const QString& defaultURL) {
+    if (!isValidServerURL(url) || identityOf(url) == identityOf(defaultURL)) return std::nullopt;
+    return url;
+}
+
+// The addresses the user chose in the settings; nothing where the default applies.
+struct OwnAddresses {
+    std::optional<QString> dataServer;
+    std::optional<QString> quoteServer;
+};
+
+OwnAddresses readOwnAddresses(const ServerAddresses& fallback) {
+    const QSettings settings = userSettings();
+    // An absent key reads as an empty string, which fails validation just like a damaged entry.
+    return {ownAddress(settings.value(kDataKey).toString(), fallback.dataServer),
+            ownAddress(settings.value(kQuoteKey).toString(), fallback.quoteServer)};
 }
 
 // The command line's address, else the environment variable's (when it is
@@ -82,33 +121,31 @@
 
 ServerAddresses ServerPreferences::stored() const {
     const ServerAddresses fallback = defaults();
-    const QSettings settings = userSettings();
-    const auto read = [&](const QString& key, const QString& defaultURL) {
-        // An absent key reads as an empty string, which fails validation and falls back just like
-        // a damaged entry.
-        const QString url = settings.value(key).toString();
-        return isValidServerURL(url) ? url : defaultURL;
-    };
-    return {read(kDataKey, fallback.dataServer), read(kQuoteKey, fallback.quoteServer)};
+    const OwnAddresses own = readOwnAddresses(fallback);
+    return {own.dataServer.value_or(fallback.dataServer),
+            own.quoteServer.value_or(fallback.quoteServer)};
 }
 
 ServerAddresses ServerPreferences::effective() const {
-    ServerAddresses addresses = stored();
+    const ServerAddresses fallback = defaults();
+    const OwnAddresses own = readOwnAddresses(fallback);
     // Each address is resolved on its own. For example, --quote-server on the command line
     // together with a data server in the environment takes data from the environment and quotes
     // from the command line.
     const auto data = overriding(overrides_.dataServer, kDataServerVariable);
     const auto quote = overriding(overrides_.quoteServer, kQuoteServerVariable);
-    if (data) {
+    ServerAddresses addresses;
+    addresses.dataServer = data ? *data : own.dataServer.value_or(fallback.dataServer);
+    if (quote)
+        addresses.quoteServer = *quote;
+    else if (own.quoteServer)
+        addresses.quoteServer = *own.quoteServer;
+    else if (data)
         // A data server named alone serves the quotes too (as the embedded
         // one does), unless the settings name a quote service of their own.
-        if (!quote && addresses.quoteServer == defaults().quoteServer)
-            addresses.quoteServer = QString::fromStdString(quoteServiceOf(data->toStdString()));
-        addresses.dataServer = *data;
-    }
-    // This is applied after the data branch, so an explicit quote address always beats the one
-    // derived from the data server.
-    if (quote) addresses.quoteServer = *quote;
+        addresses.quoteServer = QString::fromStdString(quoteServiceOf(data->toStdString()));
+    else
+        addresses.quoteServer = fallback.quoteServer;
     return addresses;
 }
 
@@ -126,12 +163,12 @@
     const ServerAddresses fallback = defaults();
     QSettings settings = userSettings();
     const auto write = [&](const QString& key, const QString& url, const QString& defaultURL) {
-        // Removing the key instead of writing the default lets the address follow a changed
-        // embedded default.
-        if (url == defaultURL)
+        // Removing the key instead of writing the default, however it is spelled, lets the address
+        // follow a changed embedded default.
+        if (const auto own = ownAddress(url, defaultURL))
+            settings.setValue(key, *own);
+        else
             settings.remove(key);
-        else
-            settings.setValue(key, url);
     };
     write(kDataKey, addresses.dataServer, fallback.dataServer);
     write(kQuoteKey, addresses.quoteServer, fallback.quoteServer);
